The input tests cover touch phases, touch positions and keys, but they say nothing about the mouse wheel or about the listener that is told of raw events. A wheel turn that leaked into the next frame, or a recorder that missed events the frame logic ignores, would go unnoticed. Please cover both. Wheel turns should add up within a frame, report where the wheel last turned and be gone the frame after. A listener should hear touches, keys and wheel turns one by one as they are fed, until it is removed.

The comment at the top of this test file states what it covers: touch phases from fed events, no quick tap lost, and keys that count as pressed only in the frame they went down. `Input` offers two more things that the game and its tools rely on. One is the wheel, through `feedScroll`, `scrollDelta` and `scrollPosition`. The other is the `InputListener` set with `setListener`. Neither is exercised here, so a regression in either would pass.

The two belong together because they are the two ends of the same path. The listener gets raw events at the moment a backend feeds them, while the wheel accessors, like the touch list, show what a frame makes of those events. Testing them side by side pins the difference: what a frame merges or ignores must still reach the listener unmerged.

For touches, a good set of inputs already exists in `kScripts`. Its rows include the awkward ones, such as a second `Down` of a held finger and a `Move` or `Up` for a finger that was never down. Those are the events a recorder is most likely to lose, because the touch list shows nothing new for them. Writing a second list of the same events for the listener would be wasteful, so I let the parameterised test check both sides of each script.

`FollowTheFedEvents` therefore gets a recording listener and a list called `fed`. Each case of the switch adds the text of the event it has just fed. Before `engine.step()` runs, the listener's record must equal that list. Comparing before the step matters, because the header describes the listener as seeing events before they become phases. A comparison only after the step would also accept an implementation that reports late.

The list is cumulative across the frames of a script. If a step itself told the listener anything, the comparison in the following frame would fail. That covers all steps but the last of each script, and the separate listener test repeats its comparison directly after a step, so I see no need for a second check inside the loop.

Take the script `StrayMoveOrUpIsIgnored`. Today its first frame feeds a move of finger 4 and an up of finger 5, and the only expectation is that the touch list reads as the empty string. With the listener attached, the same frame also requires the record to hold "Move 4 at 0,0" and "Up 5 at 0,0". The touch expectation is unchanged, so the frame still has to ignore both events.

That script leaves positions at their default and has no stray cancel. I add `StrayCancelIsIgnored`, which cancels finger 6 at 30,40 without any press. The cancel uses `feedTouchUp` with its extra flag, so it should be ignored like the stray up, while the listener must hear "Cancel 6 at 30,40". This shows that the position survives and that a cancel is not reported as a plain up.

The record is kept as text rather than as structs. The touch expectations are already strings, and a vector of strings prints readably when a comparison fails, whereas a struct without a printer comes out as bytes. The text converts coordinates to whole numbers, which would hide fractions, but all positions and notches these tests send to the listener are whole. `kindName` lists the listener's kinds without a default case, and its fallback "?" matches no expected line.

The expected kind in the loop is written as a literal in each case instead of being derived through `kindName` from a converted enum. That keeps the two sides independent. If a cancel were passed on as `Up`, the record would say "Up" where the test demands "Cancel", and no shared conversion could cover up the mistake.

The wheel gets its own table, in the manner of a frame-by-frame script. One frame feeds a turn of 0,1 at 10,20 and then a turn of 0,2 at 30,40. It must show a `scrollDelta` of 0,3 and a `scrollPosition` of 30,40, since the header describes the delta as the wheel's movement this frame and the position as the place where it last turned. I have not read the implementation of `feedScroll`, but the single pending value beside the delta is probably a running sum.

The frame after that feeds 1,-2 at 70,80 and must show exactly 1,-2. If the sum were not reset, this frame would read 1,1 instead, so two busy frames in a row catch a leak that an idle frame between them might hide. Idle frames are in the table as well, before the first turn and after turns, and they must show a zero delta. A sideways component is included so that x is summed and cleared like y.

I check `scrollPosition` only in frames where the wheel turned. The header's remark about reading zero when the wheel did not turn can be understood as covering the delta alone or both values. A test should not settle that question by accident, and a caller has no use for the position when the delta is zero.

Keys and wheel turns are missing from the touch scripts, so a last test feeds them to a listener directly. `Key::P` goes down before `setListener` and must not appear, because the listener is told only of what is fed from then on. A repeated `Key::Escape` down must appear twice and the two wheel turns separately, although a frame counts one press and one sum. After `setListener(nullptr)` the record must stay as it was, while the touch, the key and the wheel turn fed next still reach the frame.

`Input` holds the listener as a plain pointer that it does not own, so both tests declare the listener before the engine and it outlives the engine. Running the scripts with a listener attached also shows that listening does not disturb the phases. The touch position test and the wheel test set no listener, so unobserved input stays covered too. Only test code changes, and the opening comment has to grow to name the wheel and the listener.

@@ -1,5 +1,6 @@
 // Input as the game reads it each frame: touch phases from fed events, no quick tap lost,
-// and keys that count as pressed only in the frame they went down.
+// keys that count as pressed only in the frame they went down, and wheel turns that show for one
+// frame. Also the raw events, as a listener is told of them before any frame runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,58 @@
     }
     return s;
 }
+
+// Without a default case for the same reason as phaseName.
+const char* kindName(InputListener::TouchKind k)
+{
+    switch (k)
+    {
+    case InputListener::TouchKind::Down:
+        return "Down";
+    case InputListener::TouchKind::Move:
+        return "Move";
+    case InputListener::TouchKind::Up:
+        return "Up";
+    case InputListener::TouchKind::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// Drops fractions, so events meant for the record use whole numbers.
+std::string pointText(Vec2 p)
+{
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// One touch event as the record spells it, for example "Move 1 at 20,10".
+std::string touchText(const char* kind, int finger, Vec2 position)
+{
+    return std::string(kind) + " " + std::to_string(finger) + " at " + pointText(position);
+}
+
+std::string keyText(bool down, Key k)
+{
+    return (down ? "KeyDown " : "KeyUp ") + std::to_string(static_cast<int>(k));
+}
+
+// Writes down each raw event it is told of as one line of text, in the order they come, so a
+// failed comparison prints both lists readably.
+class RecordingListener final : public InputListener
+{
+public:
+    void touch(TouchKind kind, int fingerId, Vec2 position) override
+    {
+        events.push_back(touchText(kindName(kind), fingerId, position));
+    }
+    void key(Key k, bool down) override { events.push_back(keyText(down, k)); }
+    void scroll(Vec2 notches, Vec2 position) override
+    {
+        events.push_back("Scroll " + pointText(notches) + " at " + pointText(position));
+    }
+
+    std::vector<std::string> events;
+};
 
 // A finger shows one phase per frame, so events that come faster are held back. A tap fed whole
 // before frame 1 reads Began there and Ended in frame 2, and two such taps take four frames. A
@@ -110,6 +163,7 @@
     {"SecondDownOfAHeldFingerIsIgnored",
      {{{{Feed::Down, 1}}, "1:Began"}, {{{Feed::Down, 1}}, "1:Stationary"}, {{{Feed::Up, 1}}, "1:Ended"}}},
     {"StrayMoveOrUpIsIgnored", {{{{Feed::Move, 4}, {Feed::Up, 5}}, ""}, {{}, ""}}},
+    {"StrayCancelIsIgnored", {{{{Feed::Cancel, 6, {30, 40}}}, ""}, {{}, ""}}},
 };
 
 class TouchPhases : public testing::TestWithParam<TouchScript>
@@ -117,8 +171,12 @@
 
 TEST_P(TouchPhases, FollowTheFedEvents)
 {
-    Engine engine;
-    Input& in = engine.input();
+    // Declared before the engine, whose input keeps a plain pointer to it.
+    RecordingListener heard;
+    Engine engine;
+    Input& in = engine.input();
+    in.setListener(&heard);
+    std::vector<std::string> fed; // all events so far, as the listener must have heard them
     int frame = 0;
     for (const FrameStep& f : GetParam().frames)
     {
@@ -130,20 +188,27 @@
             {
             case Feed::Down:
                 in.feedTouchDown(e.finger, e.position);
+                fed.push_back(touchText("Down", e.finger, e.position));
                 break;
             case Feed::Move:
                 in.feedTouchMove(e.finger, e.position);
+                fed.push_back(touchText("Move", e.finger, e.position));
                 break;
             case Feed::Up:
                 in.feedTouchUp(e.finger, e.position);
+                fed.push_back(touchText("Up", e.finger, e.position));
                 break;
             case Feed::Cancel:
                 // A cancel takes the same path as a release; the extra flag alone makes the phase
                 // Canceled instead of Ended.
                 in.feedTouchUp(e.finger, e.position, true);
+                fed.push_back(touchText("Cancel", e.finger, e.position));
                 break;
             }
         }
+        // Compared before the step: the listener hears events as they are fed, including those
+        // the frame then holds back or ignores.
+        EXPECT_EQ(heard.events, fed) << "before frame " << frame + 1;
         engine.step();
         ++frame;
         EXPECT_EQ(describe(in), f.touches) << "frame " << frame;
@@ -215,6 +280,43 @@
     }
 }
 
+TEST(Input, WheelTurnsAddUpAndShowForOneFrame)
+{
+    Engine engine;
+    Input& in = engine.input();
+    struct Turn
+    {
+        Vec2 notches;
+        Vec2 position;
+    };
+    struct Frame
+    {
+        std::vector<Turn> turns; // fed before the frame runs
+        Vec2 delta;
+        Vec2 position; // checked only when the wheel turned
+    };
+    // Frame 5 turns the wheel right after the two turns of frame 4, so a sum that is not cleared
+    // shows up there.
+    const Frame frames[] = {
+        {{}, {0, 0}, {0, 0}},
+        {{{{0, 1}, {50, 60}}}, {0, 1}, {50, 60}},
+        {{}, {0, 0}, {0, 0}},
+        {{{{0, 1}, {10, 20}}, {{0, 2}, {30, 40}}}, {0, 3}, {30, 40}},
+        {{{{1, -2}, {70, 80}}}, {1, -2}, {70, 80}},
+        {{}, {0, 0}, {0, 0}},
+    };
+    int n = 0;
+    for (const Frame& f : frames)
+    {
+        for (const Turn& t : f.turns)
+            in.feedScroll(t.notches, t.position);
+        engine.step();
+        ++n;
+        EXPECT_EQ(in.scrollDelta(), f.delta) << "frame " << n;
+        if (!f.turns.empty()) EXPECT_EQ(in.scrollPosition(), f.position) << "frame " << n;
+    }
+}
+
 TEST(Input, LosingFocusDropsTouchesAndKeys)
 {
     Engine engine;
@@ -234,5 +336,40 @@
     EXPECT_FALSE(in.getKeyDown(Key::P));
 }
 
+TEST(Input, ListenerHearsKeysAndWheelAsFedUntilItIsRemoved)
+{
+    RecordingListener heard;
+    Engine engine;
+    Input& in = engine.input();
+    // Fed before the listener is set, so it must not be in the record.
+    in.feedKeyDown(Key::P);
+    in.setListener(&heard);
+
+    // A frame counts the repeated down as one press and adds the two turns up; the listener gets
+    // each of them.
+    in.feedKeyDown(Key::Escape);
+    in.feedKeyDown(Key::Escape);
+    in.feedScroll({0, 1}, {10, 20});
+    in.feedScroll({0, 2}, {30, 40});
+    in.feedKeyUp(Key::Escape);
+    const std::vector<std::string> expected = {keyText(true, Key::Escape), keyText(true, Key::Escape),
+                                               "Scroll 0,1 at 10,20", "Scroll 0,2 at 30,40",
+                                               keyText(false, Key::Escape)};
+    EXPECT_EQ(heard.events, expected);
+    engine.step();
+    EXPECT_EQ(heard.events, expected);
+
+    // Without the listener the record stands still, while the game still gets its input.
+    in.setListener(nullptr);
+    in.feedTouchDown(1, {5, 5});
+    in.feedKeyDown(Key::Space);
+    in.feedScroll({0, -1}, {5, 5});
+    engine.step();
+    EXPECT_EQ(heard.events, expected);
+    EXPECT_EQ(describe(in), "1:Began");
+    EXPECT_TRUE(in.getKeyDown(Key::Space));
+    EXPECT_EQ(in.scrollDelta(), (Vec2{0, -1}));
+}
+
 } // namespace
 } // namespace pm
